The range encoder tests only ever code numbers over a full prefix table of 32 positions with adaptation rate 4. Both the encoder and the decoder take the table size and the rate as arguments, so a disagreement about either one would go unnoticed as long as 32 and 4 still work.

Please let number steps choose their own table size and rate, and cover table sizes 1 to 32 and rates 1 to 15, including numbers that fill their table completely. Also pin down which prefix probabilities one number changes on each side. The existing cases should keep their present inputs.

The number steps of these tests go through two calls that have to mirror each other: `encoder.encodeNumber(probs, 32, 4, s.value)` and `decoder.decodeNumber(probs, 32, 4)`. Both carry the same literals for the table size and the adaptation rate. Besides its `op`, the step itself has only `p0`, `value` and `width`, so no test that goes through these helpers can ask for anything else.

That matters because both numbers are real parameters of the code under test. I know that the decoder reads zeros until it meets a one or reaches `count`, and that the model settings carry a rate of their own for repeat counts, which defaults to 4 but is meant to vary. An encoder that ignored its rate argument and always used 4 would still pass every round trip built on the present helpers.

The table size has a subtler effect. A number whose bit length equals the size of its table gets no closing one in its prefix, since the decoder stops at the end of the table anyway. With 32 positions, this happens only for numbers with bit 31 set. An encoder that compared the length with 32 instead of with `count` would therefore look correct today, and would write one decision too many for every shorter table that is filled.

The natural place for the choice is the `Step` struct, because both helpers already read everything else about a decision from it. I give it `prefixes`, which defaults to `kNumberPrefixes`, and `shift`, which defaults to 4. The constant is 32, so a step written with the four older fields means exactly what it means now. Putting the new fields last keeps the existing brace initialisers valid.

The alternative is to pass a size and a rate to `encodeSteps` and `expectDecodes`. That would fix one pair for a whole stream, and the two calls could be given different values by mistake. With the values in the step, the two sides cannot drift apart inside the test, and one stream can mix several sizes and rates over the same probabilities, which is a harder test of their agreement.

For random sequences I do not want to change what the present tests feed in. If every random number suddenly picked a small table, the very wide numbers would become rarer, and the existing cases would lose some of their reach. So `randomSteps` takes a third argument, `Tables`, with `Tables::Full` as the default. The bytes that decide kind, value and probability are used as before, and only `Tables::Varied` looks at `x[6]` and `x[7]`, which lie within the eight bytes that each step already owns.

The varied numbers need a limit on their value. A prefix of `prefixes` positions can describe at most that many bits, so a wider value has no valid code in that table. Masking with `~0u >> (kNumberPrefixes - s.prefixes)` enforces this. The shift distance runs from 0 for 32 positions to 31 for a single one, so it never reaches the width of the type, and a single position leaves the values 0 and 1.

As an example, take a number step whose shifted value is 0x1234, with `x[6]` equal to 3 and `x[7]` equal to 1. The present lines code 0x1234 over 32 positions at rate 4, and so does the default mode afterwards. In varied mode the step gets 4 positions and rate 2, and the mask 0xF reduces the value to 4. That number is three bits long, so its prefix is three zeros and a closing one in the last position of the table.

The rate needs a lower limit too. With rate 0, a single zero decision moves a probability straight to 4096, and a single one moves it to 0. The next decision that goes the other way could then have no room, and the encoder stops hard on that. From rate 1 on, a probability that starts at 2048 stays between 1 and 4095, because each step covers at most half of the remaining distance. The random rates therefore run from 1 to 15, and a short comment says why 0 is missing.

Random steps alone do not guarantee that each size meets its boundary values, so I add a deterministic test for that. For each size from 1 to 32 it codes 0, the smallest and the largest number that fill the table, and the two ends of the next shorter length. For size 4 these are 0, 4, 7, 8 and 15: 8 and 15 need no closing one, while 4 and 7 put theirs in the last position. For size 1 the list collapses to zeros and ones, which is still valid. Each size gets its own stream, so a failure names the size through `SCOPED_TRACE`.

The rates get a similar loop from 1 to 15, each with its own stream of 500 numbers below 70 over 7 positions. The values 64 to 69 are seven bits long and fill that table, so the full prefix is exercised at each rate too. Enough numbers go by for a rate mismatch to move the two tables far apart, and the decoded values or the stream length should then probably stop matching.

A round trip has one blind spot: if both sides adapted the wrong positions in the same way, it would still succeed. So one test looks at the tables directly. It codes the number 8 at rate 4 over a table in which each entry starts at 2048. The four zeros raise the first four entries by 128 to 2176. With 5 positions in use, the closing one lowers the fifth entry to 1920. With only 4 in use, the fifth entry must stay at 2048. The sixth is untouched in both cases.

Today the helpers can code that 8 only over 32 positions, so the fifth decision is always there. Once the step carries its table size, 8 over 4 positions ends after the fourth zero and goes straight to its three raw bits. The test keeps an array for the encoder and another for the decoder, and compares both with the same expected values, so a failure shows which side is wrong and at which position.

Little else has to change. The decoder takes its count as an `int`, so the call converts `s.prefixes` explicitly, and the encoder takes the unsigned value as it is. The shared `probs` arrays keep their size, since no step uses more than 32 positions. The round-trip cases I add go through `expectDecodes`, so they should get the same checks of values and stream length as the existing ones.

@@ -18,11 +18,17 @@
     uint32_t p0 = 0;     // Bit
     uint32_t value = 0;  // bit, raw bits or number
     uint32_t width = 0;  // Raw: number of bits
+    uint32_t prefixes = kNumberPrefixes;  // Number: prefix positions in use; value has at most as many bits
+    uint32_t shift = 4;                   // Number: adaptation rate of the prefix
 };
+
+// How the numbers among random steps are coded: all over the full prefix
+// table at the usual rate, or each with a table size and rate of its own.
+enum class Tables { Full, Varied };
 
 // Random steps; probabilities include the extremes so that the low end
 // piles up 0xFF bytes and carries have to run back through them.
-std::vector<Step> randomSteps(size_t count, uint32_t seed)
+std::vector<Step> randomSteps(size_t count, uint32_t seed, Tables tables = Tables::Full)
 {
     const Bytes r = pseudoRandomBytes(count * 8, seed);
     std::vector<Step> steps;
@@ -39,6 +45,12 @@
             case 1:
                 s.op = Op::Number;
                 s.value = (uint32_t{x[2]} << 24 | uint32_t{x[3]} << 16 | uint32_t{x[4]} << 8 | x[5]) >> (x[1] % 32);
+                if (tables == Tables::Varied) {
+                    // Not rate 0: one decision would make the opposite one impossible.
+                    s.prefixes = 1 + x[6] % kNumberPrefixes;
+                    s.shift = 1 + x[7] % 15;
+                    s.value &= ~0u >> (kNumberPrefixes - s.prefixes);
+                }
                 break;
             default: {
                 s.op = Op::Bit;
@@ -64,7 +76,7 @@
     for (const Step& s : steps) {
         if (s.op == Op::Bit) encoder.encodeBit(s.p0, s.value);
         if (s.op == Op::Raw) encoder.encodeRawBits(s.value, s.width);
-        if (s.op == Op::Number) encoder.encodeNumber(probs, 32, 4, s.value);
+        if (s.op == Op::Number) encoder.encodeNumber(probs, s.prefixes, s.shift, s.value);
     }
     return encoder.finish();
 }
@@ -85,7 +97,7 @@
         uint32_t got = 0;
         if (s.op == Op::Bit) got = decoder.decodeBit(s.p0);
         if (s.op == Op::Raw) got = decoder.decodeRawBits(s.width);
-        if (s.op == Op::Number) got = decoder.decodeNumber(probs, 32, 4);
+        if (s.op == Op::Number) got = decoder.decodeNumber(probs, static_cast<int>(s.prefixes), s.shift);
         ASSERT_EQ(got, s.value) << "step " << i;
     }
     // The stream is exactly as long as the decoder reads: nothing past its
@@ -112,6 +124,17 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         const std::vector<Step> steps = randomSteps(1 + seed * 97, seed);
+        expectDecodes(encodeSteps(steps), steps);
+    }
+}
+
+TEST(CodecRangeEncoder, RandomNumberTablesAndRatesRoundTrip)
+{
+    // Numbers of different table sizes and rates share one set of
+    // probabilities, between bits and raw bits.
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<Step> steps = randomSteps(1 + seed * 97, seed, Tables::Varied);
         expectDecodes(encodeSteps(steps), steps);
     }
 }
@@ -160,6 +183,62 @@
     for (uint32_t v : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 16u, 31u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0u, 5u})
         steps.push_back({Op::Number, 0, v, 0});
     expectDecodes(encodeSteps(steps), steps);
+}
+
+TEST(CodecRangeEncoder, NumbersAtTheBoundariesOfEachTableSize)
+{
+    // A number with as many bits as the table has positions gets no closing
+    // 1; with one bit less, the closing 1 takes the last position.
+    for (uint32_t prefixes = 1; prefixes <= kNumberPrefixes; ++prefixes) {
+        SCOPED_TRACE(prefixes);
+        const uint32_t top = 1u << (prefixes - 1);
+        std::vector<Step> steps;
+        for (uint32_t v : {0u, top >> 1, top - 1, top, top | (top - 1)})
+            steps.push_back({Op::Number, 0, v, 0, prefixes, 4});
+        expectDecodes(encodeSteps(steps), steps);
+    }
+}
+
+TEST(CodecRangeEncoder, NumbersRoundTripAtEachAdaptationRate)
+{
+    // Values below 70 have up to seven bits, so the largest fill the table.
+    for (uint32_t shift = 1; shift <= 15; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<Step> steps;
+        for (uint32_t i = 0; i < 500; ++i)
+            steps.push_back({Op::Number, 0, (i * 13) % 70, 0, 7, shift});
+        expectDecodes(encodeSteps(steps), steps);
+    }
+}
+
+TEST(CodecRangeEncoder, NumberAdaptsOnlyThePositionsItCodes)
+{
+    // 8 takes four 0 decisions; only a fifth position leaves room for the
+    // closing 1. Both sides must leave the same table behind.
+    for (uint32_t prefixes : {4u, 5u}) {
+        SCOPED_TRACE(prefixes);
+        Probability encoderProbs[6];
+        Probability decoderProbs[6];
+        for (size_t i = 0; i < 6; ++i)
+            encoderProbs[i] = decoderProbs[i] = 2048;
+
+        RangeEncoder encoder;
+        encoder.encodeNumber(encoderProbs, prefixes, 4, 8);
+        const std::vector<uint8_t> stream = encoder.finish();
+
+        HvlMemoryStream input;
+        input.attachBuffer(stream.data(), static_cast<uint32_t>(stream.size()));
+        RangeDecoder decoder;
+        decoder.attach(&input);
+        decoder.start();
+        EXPECT_EQ(decoder.decodeNumber(decoderProbs, static_cast<int>(prefixes), 4), 8u);
+
+        const uint32_t expected[6] = {2176, 2176, 2176, 2176, prefixes == 5 ? 1920u : 2048u, 2048};
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(encoderProbs[i], expected[i]) << "encoder position " << i;
+            EXPECT_EQ(decoderProbs[i], expected[i]) << "decoder position " << i;
+        }
+    }
 }
 
 TEST(CodecRangeEncoder, NumberPrefixAdaptsLikeTheDecoder)
